The Sine, Expo, Circ, Elastic and Bounce curves only make sense for k within 0..1. When k lands slightly outside, for instance because a frame overruns the tween, they return NaN, jump away from their end value or drift off it. Please make these five families rest at their ends instead: 0 for any k below 0 and 1 for any k above 1, in their In, Out and InOut forms. Results for k within 0..1 must stay as they are. Linear, the power curves and Back should go on accepting values outside the range.

The comment at the top of the file says that nothing clamps k and that a value outside 0..1 goes through the formulas as it is. For some families that is a usable extrapolation, but for Sine, Expo, Circ, Elastic and Bounce it is not. Their formulas describe a shape that exists between 0 and 1, and what they return beyond it has little to do with easing.

Circ is the worst case, because it stops returning a number. InCirc computes 1 - Sqrt(1 - k * k), so at k = 1.05 the argument of the root is -0.1025 and the result is NaN. The comment above InCirc already admits this. OutCirc has the same problem at the other end: at k = -0.05 its u is -1.05, and the root fails in the same way. A NaN that reaches a position or a scale is hard to trace back to a small overrun.

Expo and Elastic treat their ends as single points. The tests are k == 0.0f and k == 1.0f, so they catch the exact end and miss everything next to it. InExpo(0) is 0, but InExpo(-0.1) is 2^-11, about 0.0005, and InExpo(1.1) is 2. OutExpo(-0.1) is 1 - 2, which is -1. The curve is therefore pinned at the end and leaves it again one step further on.

InElastic shows how large the error can get. At k = 1.1 the power is 2 and the sine's argument is 0.25 * kElasticC4. The comment in InElastic equates 0.75 * kElasticC4 with pi/2, so that argument is pi/6 and its sine is 0.5. With the leading minus the result is -1, although the curve has just arrived at 1. With the new tests the same call returns 1.

Sine and Bounce fail more quietly. OutSine(1.2) is the sine of 108 degrees, about 0.95, so an overrunning tween backs away from its target. OutBounce(-0.1) falls into the first parabola and gives about 0.076, a small hop before the start. At the other end, OutBounce(1.1) follows the last parabola upwards to about 1.144, even though the bounce should have settled at 1.

The eases of the UI tween pass k straight to these functions without limiting it, for example in EaseIn and EaseInOut for Circ and Elastic. Whether k can really exceed the range there depends on how the tween computes it, and that still has to be checked. Limiting k in the curves helps every caller in any case, and the knowledge of which formulas break belongs next to the formulas.

I choose to hold the end values because that is what a finished or not yet started tween should show. Continuing along the tangent at the end does not work for this set: InCirc becomes vertical at k = 1, so it has no finite slope to continue with. A straight continuation of InExpo would also leave 1 steeply. Resting at 0 and 1 is one rule that fits all five families.

I do not extend the rule to Linear, the power curves or Back. These are plain polynomials, so they return a finite value for any moderate k, and a caller may use that on purpose to go past a target. Limiting them would take away something that works today. The top comment has to name both groups, because its present sentence about not clamping k would otherwise become false.

Mathf::Clamp01 would be an alternative, since math.h is already included. I prefer explicit tests because InOutExpo and the Elastic curves already begin with two early returns for their ends. Changing == to <= and >= there extends the existing idiom and needs no second mechanism. The functions without such returns get a similar pair, so a reader sees the held values 0.0f and 1.0f directly.

The comparisons differ between the families on purpose. Expo and Elastic use <= and >=, because their exact ends already come from the early returns and must continue to do so. InExpo and OutExpo gain a test at the end that the formula used to handle, but there the power is 2^0, so the value is the same: InExpo(1) is 1 and OutExpo(0) is 0. Sine, Circ and OutBounce use < and >, so k = 0 and k = 1 still go through their formulas. This way no result within 0..1 changes, not even the sign of a zero in InOutSine(0).

For Bounce it is enough to limit OutBounce. The top comment says that the other two are derived from it, and InBounce is the turned-around form, 1 - OutBounce(1 - k). For k = -0.1 it asks OutBounce for 1.1, gets 1 and returns 0. For k = 1.1 it asks for -0.1, gets 0 and returns 1. InOutBounce probably inherits the limits in the same way, since it also evaluates OutBounce at a position that leaves 0..1 when k does. A test should confirm that.

InOutCirc deserves a look of its own, because it does not fail at once. At k = 1.1 its second half has u = -0.2, and the result is (Sqrt(0.96) + 1) / 2, about 0.99, which looks plausible but is already turning back. Only past k = 1.5 does the root's argument become negative. With the limits in front of the split at 0.5, every k above 1 gives exactly 1.

A k that is itself NaN fails both comparisons, so it still reaches the formulas, and I leave that alone: such an input is a fault in the caller, and turning it into 0 or 1 would hide it. Infinite values are covered by the comparisons, so negative infinity gives 0 and positive infinity gives 1. No signature changes, so callers compile as before.

A test should call the In, Out and InOut forms of the five families at -0.1 and 1.1 and expect exactly 0 and 1. Values further out, such as -2 and 2, are useful for Circ and Sine, where a fault may only appear at some distance. Inside the range, a few samples including both ends should match the present results. One check that InQuad(2) is still 4 would pin down that the power curves are not limited.

@@ -1,8 +1,12 @@
 /*
- * Computes the easing curves in closed form. Nothing here clamps k, so a value outside 0..1 goes
- * through the formulas as it is. The Out curves are the In curves turned around, Out(k) = 1 - In(1
- * - k), and the InOut curves switch formula at k = 0.5, where both halves meet at 0.5. For the
- * bounces OutBounce holds the real shape and the other two are derived from it.
+ * Computes the easing curves in closed form. The Sine, Expo, Circ, Elastic and Bounce curves rest
+ * at their ends outside 0..1, giving 0 below and 1 above, because their formulas turn back, jump
+ * or fail there. Linear, the power curves and Back do not limit k, so such a value goes through
+ * their formulas as it is.
+ *
+ * The Out curves are the In curves turned around, Out(k) = 1 - In(1 - k), and the InOut curves
+ * switch formula at k = 0.5, where both halves meet at 0.5. For the bounces OutBounce holds the
+ * real shape and the other two are derived from it.
  */
 #include "engine/tween/easing.h"
 
@@ -30,9 +34,23 @@
 
 float Linear(float k) { return k; }
 
-float InSine(float k) { return 1.0f - Cos(k * kPi / 2.0f); }
-float OutSine(float k) { return Sin(k * kPi / 2.0f); }
-float InOutSine(float k) { return -(Cos(kPi * k) - 1.0f) / 2.0f; }
+// Outside 0..1 the waves would run on and turn back: OutSine would fall to about 0.95 at k = 1.2.
+// The tests are strict, so k = 0 and k = 1 themselves still go through the formulas.
+float InSine(float k) {
+  if (k < 0.0f) return 0.0f;
+  if (k > 1.0f) return 1.0f;
+  return 1.0f - Cos(k * kPi / 2.0f);
+}
+float OutSine(float k) {
+  if (k < 0.0f) return 0.0f;
+  if (k > 1.0f) return 1.0f;
+  return Sin(k * kPi / 2.0f);
+}
+float InOutSine(float k) {
+  if (k < 0.0f) return 0.0f;
+  if (k > 1.0f) return 1.0f;
+  return -(Cos(kPi * k) - 1.0f) / 2.0f;
+}
 
 float InQuad(float k) { return k * k; }
 float OutQuad(float k) {
@@ -82,23 +100,41 @@
   return 1.0f - u * u * u * u * u / 2.0f;
 }
 
-// The power alone would give 2^-10, about 0.001, at k = 0, so the end is returned by itself.
-float InExpo(float k) { return k == 0.0f ? 0.0f : Pow2(10.0f * k - 10.0f); }
-float OutExpo(float k) { return k == 1.0f ? 1.0f : 1.0f - Pow2(-10.0f * k); }
+// The power alone would give 2^-10, about 0.001, at k = 0, so the ends are returned by themselves.
+// The same tests hold them outside 0..1, where InExpo would already reach 2 at k = 1.1.
+float InExpo(float k) {
+  if (k <= 0.0f) return 0.0f;
+  if (k >= 1.0f) return 1.0f;
+  return Pow2(10.0f * k - 10.0f);
+}
+float OutExpo(float k) {
+  if (k <= 0.0f) return 0.0f;
+  if (k >= 1.0f) return 1.0f;
+  return 1.0f - Pow2(-10.0f * k);
+}
 float InOutExpo(float k) {
-  if (k == 0.0f) return 0.0f;
-  if (k == 1.0f) return 1.0f;
+  if (k <= 0.0f) return 0.0f;
+  if (k >= 1.0f) return 1.0f;
   if (k < 0.5f) return Pow2(20.0f * k - 10.0f) / 2.0f;
   return (2.0f - Pow2(10.0f - 20.0f * k)) / 2.0f;
 }
 
-// Past k = 1 the root's argument turns negative and the result is NaN.
-float InCirc(float k) { return 1.0f - Sqrt(1.0f - k * k); }
+// The circle ends at the borders of 0..1. Without the tests the root's argument would turn negative
+// past k = 1 in InCirc and below k = 0 in OutCirc, and the result would be NaN.
+float InCirc(float k) {
+  if (k < 0.0f) return 0.0f;
+  if (k > 1.0f) return 1.0f;
+  return 1.0f - Sqrt(1.0f - k * k);
+}
 float OutCirc(float k) {
+  if (k < 0.0f) return 0.0f;
+  if (k > 1.0f) return 1.0f;
   const float u = k - 1.0f;
   return Sqrt(1.0f - u * u);
 }
 float InOutCirc(float k) {
+  if (k < 0.0f) return 0.0f;
+  if (k > 1.0f) return 1.0f;
   if (k < 0.5f) {
     const float u = 2.0f * k;
     return (1.0f - Sqrt(1.0f - u * u)) / 2.0f;
@@ -123,21 +159,23 @@
   return (u * u * ((kBackC2 + 1.0f) * u + kBackC2) + 2.0f) / 2.0f;
 }
 
+// The end tests also cover everything beyond the ends, where the swings would go on and, on the
+// steep side, keep growing: InElastic would give -1 at k = 1.1.
 float InElastic(float k) {
-  if (k == 0.0f) return 0.0f;
-  if (k == 1.0f) return 1.0f;
+  if (k <= 0.0f) return 0.0f;
+  if (k >= 1.0f) return 1.0f;
   // Towards k = 1 the sine's argument nears -0.75 * kElasticC4 = -pi/2, whose sine of -1 the
   // leading minus turns into 1, so the curve joins its fixed end smoothly.
   return -Pow2(10.0f * k - 10.0f) * Sin((10.0f * k - 10.75f) * kElasticC4);
 }
 float OutElastic(float k) {
-  if (k == 0.0f) return 0.0f;
-  if (k == 1.0f) return 1.0f;
+  if (k <= 0.0f) return 0.0f;
+  if (k >= 1.0f) return 1.0f;
   return Pow2(-10.0f * k) * Sin((10.0f * k - 0.75f) * kElasticC4) + 1.0f;
 }
 float InOutElastic(float k) {
-  if (k == 0.0f) return 0.0f;
-  if (k == 1.0f) return 1.0f;
+  if (k <= 0.0f) return 0.0f;
+  if (k >= 1.0f) return 1.0f;
   if (k < 0.5f) return -(Pow2(20.0f * k - 10.0f) * Sin((20.0f * k - 11.125f) * kElasticC5)) / 2.0f;
   return Pow2(-20.0f * k + 10.0f) * Sin((20.0f * k - 11.125f) * kElasticC5) / 2.0f + 1.0f;
 }
@@ -146,6 +184,10 @@
 // kBounceD squared, the first gets there at k = 1 / 2.75; the second, centred on 1.5 / 2.75,
 // starts and ends at 0.25 + 0.75 = 1. The added constants are the low points of the rebounds.
 float OutBounce(float k) {
+  // Outside 0..1 the first and the last parabola would climb without end. InBounce and InOutBounce
+  // rest at their ends too, as they take their values from here.
+  if (k < 0.0f) return 0.0f;
+  if (k > 1.0f) return 1.0f;
   if (k < 1.0f / kBounceD) return kBounceN * k * k;
   if (k < 2.0f / kBounceD) {
     const float u = k - 1.5f / kBounceD;
